The catalogue update benchmark reports one time for everything from the request to the end of the import, while its baseline reports one time for curl and unzip together. The two totals cannot be compared fairly, because the baseline does no import, and a slower update does not show whether fetching or importing got slower. Keep both totals as the measured times. Next to them, report how long an average iteration spends fetching and how long importing, and for the baseline how long the download and the unpacking take. Never show a split that is not based on every iteration.

BM_CatalogueUpdate takes a start time, calls requestUpdates() and runs the main loop until updateInProgress() turns false. It then passes the whole span to SetIterationTime. That span covers the HEAD request, the download, the unzip, the decoding and the import. BM_CurlAndUnzip joins curl and unzip into one shell command with && and times that command as a whole. Each benchmark therefore yields one number, and the two numbers cover different work.

The baseline exists to show what transfer and unpacking cost without the application. Its natural counterpart is the part of the update that comes before the import, but today that part is buried in the total. If the update takes longer after some change, the benchmark cannot say whether the fetch or the import is responsible. Someone would have to add temporary timers to find out.

The manager already offers the signal I need. UpdatesManager has savingInProgress() beside updateInProgress(), and it most likely turns true when the import takes over from the fetch. I still have to check in the manager's implementation that it is set at the start of the import and not after the first save. With that flag, the split needs no change to the manager and no hook in the application code.

I record the boundary inside the predicate that the benchmark already gives to runUntil. The first time the predicate sees savingInProgress(), it stores the current time in an optional, and it still answers whether the update is over. The alternative is two calls to runUntil, one for each phase. Each call would need its own limit, so the single 1200 second limit on the whole update would either double or have to be divided by hand. With one call, the limit and the meaning of ended stay the same.

The boundary is only as precise as the loop's checks. If runUntil runs several queued blocks before it asks the predicate again, the first moments of the import count as fetch. The import runs its saves in the background and waits for them, so the predicate is probably asked many times during it, and the error should be small next to the import of a catalogue of this size. It is an observation from outside the manager, and for a benchmark counter that is good enough.

It is also possible that the predicate never sees the flag, for instance when an update ends before the import begins. I do not want to invent a boundary in that case, since counting the whole span as fetch would look like a real measurement. PhaseTimes therefore remembers that an iteration had no boundary, and report() then leaves both counters out. The total is still passed to SetIterationTime, so a missing boundary costs only the breakdown. It does not turn a good run into a failed one.

Both benchmarks need the same bookkeeping: a start, a boundary, an end, two sums and two counters. I put this in one small class, so that the two splits are computed the same way and their totals still come from the start and end of the iteration. I use benchmark::Counter with kAvgIterations, which makes the library divide each sum by the number of iterations. A plain counter holding the sum would grow with the iteration count and could not be read next to the time column, which is a figure per iteration. I keep the counters in milliseconds because both benchmarks are registered with that unit.

As an example, take one update whose import begins 500 ms after the start and which ends at 2500 ms. The present code passes 2.5 seconds to SetIterationTime, and the 500 ms are lost. The new code passes the same 2.5 seconds and adds 500 ms to the first phase and 2000 ms to the second. If the three iterations have fetches of 400, 500 and 600 ms, the first sum is 1500 ms and fetch_ms shows 500. If one of the three has no boundary, neither counter appears.

The baseline has to run as two commands, because a clock in the benchmark cannot look inside one shell line joined by &&. I run curl, read the clock, and then run unzip only if curl succeeded, which keeps the short circuit of the joined command. The options, the requested file and the target folder stay as they are, and so does the error text. If curl returns a non-zero status, for example, unzip is not started and the benchmark is skipped with "curl or unzip failed", just as now.

This has a small cost: std::system starts a second shell, and that start falls inside the measured span. The baseline total therefore becomes slightly larger than with one shell. I accept this, because starting a shell should be tiny next to the work on this archive. The alternative is to make the shell print its own timestamps and to parse them, which is more fragile than the figure deserves.

Two comments need attention besides the code. The comment above the registrations says that only the span passed to SetIterationTime is reported. That is no longer true once the phases appear as counters, so it should say that this span is the time column. The comment at the top should name the phases and make clear that the fetch includes decoding. Without that, a reader might set fetch_ms directly against the sum of download_ms and unpack_ms and take the decoding for transfer overhead.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. In a successful run, fetch_ms and import_ms should add up to the reported time of the update, and download_ms and unpack_ms to that of the baseline, apart from rounding in the output. The titles counter should still be there. An import_ms close to zero would tell me that savingInProgress() turns true later than I assume, and that is the first thing I would look at.

@@ -1,9 +1,12 @@
 // A whole catalogue update from 127.0.0.1 (HEAD, download, unzip, decode and
 // the import sequence) against curl and unzip doing the transfer and the
-// unpacking alone.
+// unpacking alone. Beside its total each reports two phases: the update its
+// fetch (decoding included) and its import, the baseline its download and its
+// unpacking.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Times a benchmark whose iterations have two phases: the whole span is the iteration's time, and the
+// average of each phase is reported as a counter in milliseconds.
+class PhaseTimes {
+public:
+    // `boundary` is when the second phase started; nothing when that was not seen.
+    void add(benchmark::State& state, Clock::time_point start, std::optional<Clock::time_point> boundary,
+             Clock::time_point end) {
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!boundary) {
+            _complete = false;
+            return;
+        }
+        _first += *boundary - start;
+        _second += end - *boundary;
+    }
+
+    // Averages that miss an iteration would mislead, so then both counters are left out.
+    void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+        if (!_complete) return;
+        state.counters[firstName] = average(_first);
+        state.counters[secondName] = average(_second);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter average(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds _first{0};
+    Milliseconds _second{0};
+    bool _complete = true;
+};
 
 // Generated once, on the first call, and shared by every iteration and by the server.
 const fixtures::CatalogueDocuments& catalogue() {
@@ -47,6 +85,7 @@
 }
 
 void BM_CatalogueUpdate(benchmark::State& state) {
+    PhaseTimes phases;
     auto& s = server();
     for (auto _ : state) {
         // Each iteration gets a new sandbox and store, so every update runs like a first launch.
@@ -67,8 +106,15 @@
         // of the update.
         const auto start = Clock::now();
         manager->requestUpdates();
-        bool ended = NSRunLoop::mainRunLoop().runUntil([&] { return !manager->updateInProgress(); }, 1200);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The import starts when the loop first sees the manager saving.
+        std::optional<Clock::time_point> importStart;
+        bool ended = NSRunLoop::mainRunLoop().runUntil(
+            [&] {
+                if (!importStart && manager->savingInProgress()) importStart = Clock::now();
+                return !manager->updateInProgress();
+            },
+            1200);
+        phases.add(state, start, importStart, Clock::now());
         // An update counts as done only when it ended within 1200 seconds and wrote the
         // modified-date key.
         if (!ended || !NSUserDefaults::standardUserDefaults().stringForKey(kDBModifiedDateStoreKey))
@@ -82,26 +128,33 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     state.counters["titles"] = kTitles;
+    phases.report(state, "fetch_ms", "import_ms");
 }
 
 // The baseline: the same file from the same server, fetched by curl and unpacked by unzip, with no
 // import.
 void BM_CurlAndUnzip(benchmark::State& state) {
+    PhaseTimes phases;
     auto& s = server();
     for (auto _ : state) {
         Scratch scratch("plovix-update-bench");
-        const std::string command = "curl -s -o '" + scratch.path() + "/a.zip' '" + s.rootURL() +
-                                    "/data/data_en.zip' && unzip -q -o '" + scratch.path() + "/a.zip' -d '" +
-                                    scratch.path() + "/tmp'";
+        const std::string archive = scratch.path() + "/a.zip";
+        const std::string download = "curl -s -o '" + archive + "' '" + s.rootURL() + "/data/data_en.zip'";
+        const std::string unpack = "unzip -q -o '" + archive + "' -d '" + scratch.path() + "/tmp'";
+        // Two commands, so that the clock can be read between them; unzip runs only after a good download.
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl or unzip failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool downloaded = std::system(download.c_str()) == 0;
+        const auto unpackStart = Clock::now();
+        if (!downloaded || std::system(unpack.c_str()) != 0) state.SkipWithError("curl or unzip failed");
+        phases.add(state, start, unpackStart, Clock::now());
     }
+    phases.report(state, "download_ms", "unpack_ms");
 }
 
 }  // namespace
 
-// Manual time means only the span passed to SetIterationTime is reported.
+// Manual time means the time column shows only the span passed to SetIterationTime; the phases stand
+// beside it as counters.
 BENCHMARK(BM_CatalogueUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlAndUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
